The image fuzz target can pass an input without having tested the texture cache on it. When no scratch directory can be made or the scratch file cannot be written, it returns quietly, and a bad temporary directory setting makes it throw instead. It also accepts a load that is counted on the wrong side, such as a placeholder tallied as a decode. A pass should mean that the cache ran and that its counts match the picture it returned. Report setup failures, including a write that fails at closing, and wrong tallies through the usual failure handler.

The target `image` checks the header first and then needs a file on disk, because `TextureCache` loads from a path. Two early returns guard that setup: one when `scratch.path()` is empty, the other when `writeScratch` returns false. Neither calls `expect`, so the input counts as passed although the cache was never constructed. In a fuzzing session that means many fast executions that exercise only the header check. In the corpus replay it means a green test that says nothing about the cache.

The directory setup is also inconsistent about how it fails. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the temporary path is not a directory, whereas a failing `mkdtemp` merely leaves `path_` empty. The first case escapes as an exception from a function that otherwise speaks through `expect`, and the second is silent. I want both to end in the same state, an empty path, so that the caller has one condition to report. The overload taking an `std::error_code` gives me that.

For the report itself I use `expect(false, ...)` rather than `std::exit` or a message on stderr. The failure handler is replaceable: the default prints the text and aborts, while the replay records it. Exiting would take the whole replay program down, and a bare message would still leave the input passing. The drawback is that libFuzzer saves the current input as a crash although the machine is at fault, so the two texts must say plainly that the scratch directory or scratch file is the problem. They stay string literals, since the handler receives a `const char*` and may keep the pointer.

The return after each report has to stay. With the recording handler, `expect` comes back, and going on without a file would make the later checks pass on the placeholder of a missing sprite instead of testing the input. As `scratch` is a static object, a directory that could not be made is reported again for every later input in the same process. That is repetitive in the replay, but it is accurate, because none of those inputs reaches the cache.

`writeScratch` decides success by `out.flush()`, and the stream is closed afterwards by its destructor, where an error is lost. Some file systems report a failed write only at closing. If I close the stream explicitly and then test its state, that case is covered too: `close()` flushes what is buffered and sets the fail bit on an error, and earlier errors from opening or writing remain set.

The second gap is in the counters. The present check only asks that `decodeCount() + cache.failureCount()` equals 1. `TextureCache` documents the first as files decoded successfully and the second as files that became placeholders, so the returned picture determines which one must be 1. Take an input that yields a placeholder while the cache wrongly counts 1 decode and 0 failures: the sum is 1 and the present check passes. With the counts derived from `isPlaceholder()`, the expected pair is 0 and 1, and the same state is reported. A decoded picture expects 1 and 0.

I apply the same comparison after the second `load`, so an unchanged file must return the same picture and leave both counters as they were. The load has to run before the counters are read, which the left-to-right evaluation of `&&` guarantees. The text of that second check still fits and stays. The text of the first one changes, because it now ties the count to the kind of picture.

For the setup, take an empty input with a temporary directory that is not writable. Today `mkdtemp` fails, `path_` stays empty and the function returns with no report; afterwards the handler gets one message about the scratch directory. A test could pin this down by installing a recording handler and pointing `TMPDIR` at a path that does not exist, in a fresh process because of the static object. On a machine with a working temporary directory, sound inputs should pass as before, provided the cache counts as its header documents.

@@ -22,7 +22,12 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quibo-fuzz-image-XXXXXX").string();
+    // Asked without an error code, this throws when the temporary path is no directory. The path stays
+    // empty instead, as when mkdtemp fails, so that the target has one case to report.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "quibo-fuzz-image-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~ScratchDirectory() {
@@ -35,10 +40,13 @@
   std::filesystem::path path_;
 };
 
+// Whether the whole input reached the file. The close is checked too: some file systems report a
+// failed write only then.
 bool writeScratch(const std::filesystem::path& file, Bytes input) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  return static_cast<bool>(out.flush());
+  out.close();
+  return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -50,9 +58,17 @@
   if (input.size() < kPngHeaderBytes) expect(!header.ok(), "a file shorter than the header is never accepted");
 
   static const ScratchDirectory scratch;
-  if (scratch.path().empty()) return;
+  // A setup that fails is reported like a broken promise: returning quietly would pass the input
+  // although the cache never ran. The machine is at fault then, not the input, and the text says so.
+  if (scratch.path().empty()) {
+    expect(false, "setup: the scratch directory can be made (check the temporary directory)");
+    return;
+  }
   const std::filesystem::path file = scratch.path() / "sprite.png";
-  if (!writeScratch(file, input)) return;
+  if (!writeScratch(file, input)) {
+    expect(false, "setup: the scratch file can be written (check the temporary directory)");
+    return;
+  }
 
   TextureCache cache;
   cache.setMaxSide(kMaxSide);
@@ -63,8 +79,15 @@
   if (!picture->isPlaceholder())
     expect(picture->width() == static_cast<int>(header.width) && picture->height() == static_cast<int>(header.height),
            "a decoded picture has the size its header gives");
-  expect(cache.decodeCount() + cache.failureCount() == 1, "one load is one decode or one failure");
-  expect(cache.load(file) == picture && cache.decodeCount() + cache.failureCount() == 1,
+  // The counts must agree with the picture handed out; a sum of one would also accept a placeholder
+  // counted as a decode.
+  const int decodes = picture->isPlaceholder() ? 0 : 1;
+  const int failures = picture->isPlaceholder() ? 1 : 0;
+  const auto countedOnce = [&] {
+    return cache.decodeCount() == decodes && cache.failureCount() == failures;
+  };
+  expect(countedOnce(), "one load is one decode for a decoded picture, or one failure for a placeholder");
+  expect(cache.load(file) == picture && countedOnce(),
          "an unchanged file is decoded once, also when it failed");
 }
 
